The server check behind the first-run assistant is hard to follow. In `ServerCheck::run`, each success is the `else` of a failure, so reading the account and looking for the register sit several levels deep, inside a bare block whose purpose is not explained. The test of the native handle's type is a negated compound condition that has to be untangled too. Please make the check read from top to bottom, with each failure ending it where it happens and each step recognisable on its own. Results, error texts and the order of work must stay as they are.

`ServerCheck::run` does four things in a row: it gives a new `QSqlDatabase` the server's terms, opens it, reads the account from libpq, and asks the database about the register. The code does not look like a sequence, though. A failed `configure` takes the first branch and everything else lives in its `else`. A failed `open` takes the next branch, and the whole success path lives in the `else` of that one.

The cause is that a failure has nowhere to go. The function must call `QSqlDatabase::removeDatabase(name)` at the end whatever happened, so a plain `return` in the middle would skip that call and leave the connection registered. The nesting is the price paid for having one exit. It also pushes `check.ok = true`, the most important assignment of the function, to the bottom of the deepest branch.

The bare block around all this has a real job that it does not state. Qt wants no `QSqlDatabase` or `QSqlQuery` still using a connection when `removeDatabase` is called for it, and otherwise warns that the connection is still in use. The braces make `db` and `query` go out of scope first. Somebody tidying the function could easily take them for leftovers and remove them.

A function boundary solves both problems at once. If the work on the connection moves into a helper, `tryServer`, then `db` is destroyed when the helper returns, by whichever path, and `run` can remove the name straight afterwards. Early returns become safe, because none of them can skip the removal. What is left of `run` is choosing the name, trying the server, removing the name and returning the result.

I considered keeping everything in `run` and using a scope guard for the removal. That would allow early returns, but the guard would have to be declared before `db` so that it fires after `db` is destroyed. That ordering is as subtle as the bare block is today. The helper expresses the same lifetime with an ordinary call, and a short comment on it can say why the connection lives there.

`tryServer` returns a `bool`, and `run` stores it in `check.ok`. This suits `PostgresConnection::failure`, which is declared to fill in the error and return false; at present that return value is ignored. With the helper, the failed `open` can simply return what `failure` returns. `ok` keeps its meaning: it is true when the server answered, whether or not the database holds a register.

For `configure` I keep the local `error` string and copy it into the result only on failure. Passing `&check->error` directly would be shorter, but it would rest on `configure` never writing to that string when it succeeds. That is probably true, yet the present code does not depend on it, and a change of form is a poor reason to begin.

The two reading steps become helpers of their own. `readAccount` takes the driver and returns at once when there is no native handle, which leaves the host, port, database and user empty, as the skipped `if` does now. `readRegister` runs the `to_regclass` query and returns when it fails, gives no row or says false. Only after that does it ask `a1` for the area code. The present code reaches the same outcome by testing `check.hasRegister` again at the front of a second condition.

Take server terms that libpq cannot parse. Today `configure` returns false, `check.error` receives the reason, the long `else` is skipped, and `ok` stays false from its default. With the helper, `configure` returns false, the reason is copied, and `tryServer` returns false into `check.ok`. The result is the same, with `hasRegister` false and the account fields empty, and the name is removed in both cases.

Now take a server that answers over a Unix socket, with `PQhost` giving `/var/run/postgresql`, both tables present, and ` 11 ` in the first row of `a1`. Today the host becomes `localhost`, because the string starts with a slash, `hasRegister` becomes true, and `areaCode` becomes `11` after trimming. The helpers run the same expressions on the same values, so they give `localhost`, true and `11`, and `ok` is true. If the database lacked `cada`, the first query would answer false, `areaCode` would stay empty, and `ok` would still be true.

The condition in `nativeHandle` deserves the same treatment, because it guards the account step and is the densest expression of the check. It combines a negated validity test with two `qstrcmp` results, each compared with zero by `!=`. Holding the type name in a `QByteArray` lets me compare it with `!=`, which says directly that neither spelling matches. An invalid `QVariant` has no type name to match `pg_conn*` or `PGconn*`, so it still gives null without a separate `isValid` test. A null driver produces such an invalid variant, so that case is covered as well.

One detail of timing does shift. At present `query` is still alive when `db.close()` runs, because both share a block. With `readRegister` as a function, the query is destroyed before the connection is closed. That is the tidier order for Qt, and it has no effect on the fields that are returned. The order of work on the server stays: open, read the account, look for the tables, read the area code, close. On a failed `open`, `connectFailureText` is still called before the message is composed, and the certificate sentence still takes precedence over the general one.

The comment at the head of the file says that `run` opens the connection and reads the account itself, so it should name the helpers that do this. `FirstRunSetup.cpp` and `FirstRunAssistant.cpp` both call `ServerCheck::run` with the server and a password, and `run` keeps its signature. The helpers belong in the anonymous namespace, since nothing outside has a use for them, and they take the result by pointer, as the file already does for its other output parameters.

A test that needs no server can pin down the part most at risk. Given unreadable terms, `run` should return `ok` false with a non-empty `error` and empty account fields, and `QSqlDatabase::connectionNames()` should be the same before and after the call. Against a real server, two databases are worth checking: an empty one, which should give `ok` true and `hasRegister` false, and one with both tables, which should also give the trimmed area code. A wrong password should leave `ok` false and, again, no connection name behind.

@@ -1,9 +1,10 @@
 /*
  * Tries a PostgreSQL server for the first-run assistant and manages the line it leaves in libpq's
- * password file. run opens a temporary Qt connection under a fresh name. It reads the account
- * libpq actually used from the driver's native handle, and asks whether the cada and a1 tables
- * exist and what a1 holds. passwordLine builds the password-file line from that account. addLine
- * and undoLine rewrite the whole file through QSaveFile with owner-only permissions.
+ * password file. run picks a fresh name, and tryServer opens a temporary Qt connection under it.
+ * readAccount takes the account libpq actually used from the driver's native handle, and
+ * readRegister asks whether the cada and a1 tables exist and what a1 holds. passwordLine builds
+ * the password-file line from that account. addLine and undoLine rewrite the whole file through
+ * QSaveFile with owner-only permissions.
  */
 #include "core/app/ServerCheck.h"
 
@@ -26,10 +27,41 @@
 PGconn *nativeHandle(const QSqlDriver *driver)
 {
     const QVariant handle = driver ? driver->handle() : QVariant();
-    if (!handle.isValid()
-        || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
+    // An invalid handle has no type name, so it matches neither spelling.
+    const QByteArray type = handle.typeName();
+    if (type != "pg_conn*" && type != "PGconn*")
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// Fills in the account of the open connection; without a native handle its fields stay empty.
+void readAccount(const QSqlDriver *driver, ServerCheck *check)
+{
+    PGconn *conn = nativeHandle(driver);
+    if (!conn)
+        return;
+    const QString host = QString::fromUtf8(PQhost(conn));
+    // libpq matches a Unix socket's connection as "localhost".
+    check->host = host.isEmpty() || host.startsWith(QLatin1Char('/')) ? QStringLiteral("localhost") : host;
+    check->port = QString::fromUtf8(PQport(conn));
+    check->database = QString::fromUtf8(PQdb(conn));
+    check->user = QString::fromUtf8(PQuser(conn));
+}
+
+// Fills in whether the open database holds a register and, when it does, its area code.
+void readRegister(const QSqlDatabase &db, ServerCheck *check)
+{
+    QSqlQuery query(db);
+    // to_regclass gives null for a missing table, so hasRegister needs both cada and a1.
+    if (!query.exec(QStringLiteral("SELECT to_regclass('cada') IS NOT NULL AND to_regclass('a1') IS NOT NULL"))
+        || !query.next())
+        return;
+    check->hasRegister = query.value(0).toBool();
+    if (!check->hasRegister)
+        return;
+    // The area code is the first row of a1's a1 column, trimmed.
+    if (query.exec(QStringLiteral("SELECT a1 FROM a1 LIMIT 1")) && query.next())
+        check->areaCode = query.value(0).toString().trimmed();
 }
 
 // The backslash is escaped before the colon, so the backslashes just added are not doubled again:
@@ -65,6 +97,35 @@
     return file.commit();
 }
 
+// Connects under `name` and fills in `check`; false, with the reason in its error, when that fails.
+// The QSqlDatabase lives in here so that it is gone by the time the caller removes `name`.
+bool tryServer(const QString &name, const QString &server, const QString &password, ServerCheck *check)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    QString error;
+    if (!PostgresConnection::configure(db, server, &error)) {
+        check->error = error;
+        return false;
+    }
+    // With no password given, libpq looks for one itself.
+    if (!password.isEmpty())
+        db.setPassword(password);
+    if (!db.open()) {
+        // A certificate not recognised is said as such: no address, user or password would mend it.
+        const QString why = PostgresConnection::connectFailureText(server);
+        return PostgresConnection::failure(&check->error,
+            why == PostgresConnection::CertificateRefused
+                ? why
+                : QStringLiteral("Não foi possível conectar ao servidor do cadastro: confira o endereço, o "
+                                 "usuário e a senha."),
+            server, db.lastError().databaseText());
+    }
+    readAccount(db.driver(), check);
+    readRegister(db, check);
+    db.close();
+    return true;
+}
+
 } // namespace
 
 ServerCheck ServerCheck::run(const QString &server, const QString &password)
@@ -72,51 +133,8 @@
     ServerCheck check;
     // A fresh connection name keeps this check apart from any other open connection.
     const QString name = PostgresConnection::newName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        QString error;
-        if (!PostgresConnection::configure(db, server, &error)) {
-            check.error = error;
-        } else {
-            // With no password given, libpq looks for one itself.
-            if (!password.isEmpty())
-                db.setPassword(password);
-            if (!db.open()) {
-                // A certificate not recognised is said as such: no address,
-                // user or password would mend it.
-                const QString why = PostgresConnection::connectFailureText(server);
-                PostgresConnection::failure(&check.error,
-                    why == PostgresConnection::CertificateRefused
-                        ? why
-                        : QStringLiteral("Não foi possível conectar ao servidor do cadastro: confira o endereço, o "
-                                         "usuário e a senha."),
-                    server, db.lastError().databaseText());
-            } else {
-                if (PGconn *conn = nativeHandle(db.driver())) {
-                    const QString host = QString::fromUtf8(PQhost(conn));
-                    // libpq matches a Unix socket's connection as "localhost".
-                    check.host
-                        = host.isEmpty() || host.startsWith(QLatin1Char('/')) ? QStringLiteral("localhost") : host;
-                    check.port = QString::fromUtf8(PQport(conn));
-                    check.database = QString::fromUtf8(PQdb(conn));
-                    check.user = QString::fromUtf8(PQuser(conn));
-                }
-                QSqlQuery query(db);
-                // to_regclass gives null for a missing table, so hasRegister needs both cada and
-                // a1.
-                if (query.exec(
-                        QStringLiteral("SELECT to_regclass('cada') IS NOT NULL AND to_regclass('a1') IS NOT NULL"))
-                    && query.next())
-                    check.hasRegister = query.value(0).toBool();
-                // The area code is the first row of a1's a1 column, trimmed.
-                if (check.hasRegister && query.exec(QStringLiteral("SELECT a1 FROM a1 LIMIT 1")) && query.next())
-                    check.areaCode = query.value(0).toString().trimmed();
-                // ok means the server answered, whether or not it holds a register.
-                check.ok = true;
-                db.close();
-            }
-        }
-    }
+    // ok means the server answered, whether or not it holds a register.
+    check.ok = tryServer(name, server, password, &check);
     QSqlDatabase::removeDatabase(name);
     return check;
 }
